The payment fuzz target runs the URL encoder, the cipher context and the payment builder, but it barely checks what they give back. Decrypted text is thrown away, the separately built payment data is never used, and encoded text is only checked for the bytes it holds. A wrong result that does not crash therefore goes unnoticed. The run should abort when URL-encoded text does not decode to its source, or when payment data does not survive RC4 and SEED-CBC. Leftover input should also supply a session key, which must read back exactly.

The opening comment says that the message decrypts back to the payment data under the session key, but the end of the function does not hold the program to that. DecryptText is called with "RC4" and its result is cast to void, and a few lines later paymentData is cast to void as well. The target can therefore find a crash or a sanitizer error in these calls, but not a wrong answer.

The URL check has a similar weakness. It passes up to 64 random bytes to UrlEncode and asks UrlSafe whether the output holds only accepted bytes. That is a statement about the alphabet of the output, not about its meaning. An encoder that swapped the two hex digits of an escape, or dropped a byte, would probably still satisfy it.

For the URL part I want an inverse rather than a second encoder. A second encoder in the test would repeat the rules of the real one and could repeat its mistakes too. A decoder is short and checks the property that a receiver depends on. UrlDecode turns '+' into a space, reads '%' with two lower-case hex digits as one byte, and copies every other byte. It returns nullopt when an escape is cut short or has a digit outside "0123456789abcdef", because the encoder is documented to write lower-case digits.

Take the source "a b%". The documented encoding is "a+b%25". Under the present lines only the bytes of that text are examined, so a wrong "a+b%24" probably passes just as well, since it differs by a single digit. Under the new lines "a+b%25" decodes to "a b%" and matches the source, while "a+b%24" decodes to "a b$" and aborts the run. The UrlSafe call stays in the condition, because UrlDecode copies unknown bytes unchanged and would not complain about a raw control character.

For the cipher, the tempting step is to compare the text opened from the envelope with paymentData. I decide against it. The header of the payment builder describes a token for direct account transfers that is made from local time and random Base64, so two builds of the same record can rightly differ. The search for "Data=" could probably also land inside a field that the fuzzer filled. An abort there could be a false alarm, so that call keeps its present role of opening whatever the envelope holds.

Instead, RoundTrips takes the one paymentData text, encrypts it through the context and decrypts the result through the same context. The same text is on both sides of the comparison, so time and randomness play no part. The expected answer follows from the documented behaviour of EncryptText and DecryptText alone, and paymentData gets a use in place of the cast to void.

The detail that matters here is the NUL byte. The fuzzer can put any byte into a text, and both context calls are documented to work only up to the first NUL. RoundTrips therefore compares with the part of the text before the first NUL, or with the whole text when there is none. For a text of "A=1", a NUL and "B=2", the expected plaintext is "A=1". Comparing with all seven bytes would report a fault where the program does what it promises.

Empty payment data is also safe. Whether the encryption of an empty text gives a padded block or nothing at all, the decryption gives an empty text, and that equals the empty expected part. I run the check for "RC4" and for "SEED-CBC". The first is the cipher that the payment message uses, and the second is a block cipher with padding and an IV, so it takes a different route through the same two functions. The toolkit's zc_setup is documented to answer 1 only when the algorithms for both are available.

The context now always gets the same key text, so no input ever varies the key. I let the input supply one of up to 16 bytes, pass it through Base64Encode and ImportKeyText, and compare ExportKey with it. The import is documented to fill the key with zeros to 17 bytes. For the key bytes "key", KeyReadsBack therefore expects those three bytes followed by fourteen zero bytes. Under the present lines that input has no influence on the key at all.

The fixed key text stays and is still imported first. When no bytes are left, the string from the input is empty and the fixed key remains in force, so short inputs keep a usable context. I leave the empty key out on purpose, because it would only test how an empty text is decoded. The limit of 16 keeps the key within the session-key bytes, so the expected value of the last byte of the record is always zero.

The order of reading matters for saved inputs. The key is taken after the 64-byte URL source, so the record fields and that source are read exactly as before. An input with bytes left over does now run the payment message under its own key instead of the fixed one, which is intended.

The checks together should pin down three things: encoded text returns its source, an imported key is exported byte for byte with zero fill, and payment data comes back from both ciphers up to its first NUL. Each failure ends in std::abort, like the other checks here, so the fuzzer keeps the input that caused it. The opening comment has to change too, because it should promise what is compared and describe the envelope as merely opened. The only new includes are the standard headers for std::optional and std::string.

@@ -1,12 +1,16 @@
 // The payment message builder and its envelope from random payment record
 // fields: every method name the builder knows, bank and card-product codes,
 // OCB, Mondex and virtual-card parts, texts of any length and bytes. The
-// message decrypts back to the payment data under the session key.
+// envelope is opened under the session key, which the input can supply. The
+// payment data must survive encryption and decryption, an imported key must
+// read back, and URL-encoded bytes must decode to their source.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "crypt/cipher/CipherContext.h"
@@ -58,6 +62,49 @@
     return true;
 }
 
+// The bytes an encoded text stands for, or nothing when a '%' is not followed by two lower-case hex
+// digits. For example "a+b%25" gives "a b%", while "%2" and "%2B" give nothing.
+std::optional<std::string> UrlDecode(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i] == '+' ? ' ' : text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const size_t high = kHexDigits.find(text[i + 1]);
+        const size_t low = kHexDigits.find(text[i + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos)
+            return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+// True when the context's key record holds `keyBytes` followed by zeros up to its end.
+bool KeyReadsBack(const zan::crypt::cipher::CipherContext& context, std::string_view keyBytes)
+{
+    const SessionKeyRecord record = context.ExportKey();
+    for (size_t i = 0; i < sizeof(record.bytes); ++i) {
+        if (record.bytes[i] != static_cast<unsigned char>(i < keyBytes.size() ? keyBytes[i] : '\0'))
+            return false;
+    }
+    return true;
+}
+
+// True when `text` comes back from encryption and decryption. The context reads a text only up to
+// its first NUL, so only that part is expected.
+bool RoundTrips(const zan::crypt::cipher::CipherContext& context, const char* cipherName, const CString& text)
+{
+    const std::string_view expected = text.view().substr(0, text.view().find('\0'));
+    const CString opened = context.DecryptText(cipherName, context.EncryptText(cipherName, text));
+    return opened.view() == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,9 +134,11 @@
     // feeds the next builder.
     PaySession vcard = *session;
     zan::crypt::cipher::BuildVCardMessage(vcard);
-    // Any 64 random bytes must come out of UrlEncode holding only bytes UrlSafe accepts, or the
-    // run aborts.
-    if (!UrlSafe(zan::crypt::cipher::UrlEncode(in.ConsumeRandomLengthString(64))))
+    // Up to 64 random bytes must come out of UrlEncode holding only bytes UrlSafe accepts, and must
+    // decode to the same bytes again, or the run aborts.
+    const std::string urlSource = in.ConsumeRandomLengthString(64);
+    const std::string urlText = zan::crypt::cipher::UrlEncode(urlSource);
+    if (!UrlSafe(urlText) || UrlDecode(urlText) != urlSource)
         std::abort();
 
     PaySession plainCopy = *session;
@@ -99,6 +148,14 @@
     zan::crypt::cipher::CipherContext context;
     if (!context.ImportKeyText("MDEyMzQ1Njc4OWFiY2RlZg=="))
         std::abort();
+    // A key of up to 16 bytes from the rest of the input replaces the fixed one; with no bytes left
+    // the fixed key stays. It is read last, so the fields above take the same bytes either way.
+    const std::string keyBytes = in.ConsumeRandomLengthString(16);
+    if (!keyBytes.empty()) {
+        if (!context.ImportKeyText(zan::crypt::cipher::Base64Encode(keyBytes)) ||
+            !KeyReadsBack(context, keyBytes))
+            std::abort();
+    }
     // The built envelope is read back from session->encrypted, and only after a successful build.
     if (zan::crypt::cipher::BuildPaymentMessage(*session, context)) {
         // The Data field of the envelope (or the whole message in special mode) opens again.
@@ -110,6 +167,11 @@
         sealed = sealed.substr(0, sealed.find('&'));
         (void)context.DecryptText("RC4", CString(sealed));
     }
-    (void)paymentData;
+    // The opened envelope is not compared with paymentData: a time-stamp token can differ between
+    // two builds. The one text must come back from the stream cipher and from the block cipher.
+    for (const char* cipherName : {"RC4", "SEED-CBC"}) {
+        if (!RoundTrips(context, cipherName, paymentData))
+            std::abort();
+    }
     return 0;
 }
